The dialog tests repeat a lot of scaffolding around each scripted run. The tests that compare a dialog's answer each prepare a variable with a hand-picked wrong value, so that the check also proves the call assigned it. The wrong value differs from test to test and needs a comment to explain it. The script text that fills a memo is also spelt out again in several tests.

Please remove this repetition so that the tests show only their own inputs and expectations. The scripts that run and the strength of the checks must stay the same. A failing SQL editor case may name just how it closes the editor.

The tests drive a dialog through Run, which gives back the script's output. The dialog's own answer comes out another way: a local variable is declared before the call, the lambda assigns it, and an assertion reads it afterwards. I find this shape in the SQL editor tests, the parameter list test, the remote database question and the test of a database dialog without a name.

The awkward part is the starting value. If the variable started at the expected value, the check would pass even when the lambda never assigned it. So each test picks a value that must be wrong: `!Case.Accepted` in two tables, `true` in the code editor test, `"unset"` for the remote database and `mrNone` for the database dialog. That is four spellings of one idea, and three comments exist only to explain it.

This is also easy to get wrong. Someone who copies one of these tests and writes `bool Accepted = false` before a case that expects false gets a check that proves nothing about the assignment, and no compiler complains. The protection depends on each author knowing the convention. I would rather have the fixture provide it once.

I therefore want a second way of running a script beside Run, named RunForAnswer. It takes a callable that returns the dialog's answer, runs it through Run, and hands the answer back in a `std::optional`. The optional starts empty and is filled only when the callable returns. An empty optional is unequal to any plain value, including false and the empty string, so no test has to choose a wrong value any more.

A template fits here because the answers have different types: bool for the two editors, `std::string` for the remote database and whatever ShowModal returns for the database dialog. Taking the type from `decltype(Ask())` lets one function serve them all. Separate helpers per dialog would repeat the same body and would bring back the choice of a starting value in each. Changing Run itself is no good either, because its return value is already the script output, which is useful in its own right.

Take the SQL editor case that closes with `key esc`. Today Accepted starts as true because the case expects false, ShowSQLEditor answers false, and the comparison holds. With RunForAnswer the optional starts empty, becomes false, and again equals the expected false. If the call never returned, today's variable would stay true and fail the check, and the empty optional would fail it as well. The strength of the check is the same.

The remote database question shows why the optional is better than a default-constructed value. Its cancel cases expect an empty string, so a plain `std::string` that starts empty would hide a missing answer, which is why `"unset"` is there now. An optional without a value is distinct from an optional that holds `""`. The cancel case still compares equal only when InputRemoteDatabaseValue really answered `""`.

There is one trap in the code editor test, which uses `EXPECT_FALSE(Accepted)` today. On an optional, that assertion would ask whether it is empty, so it would pass when no answer arrived and fail when the answer is false. It has to become a comparison with false. The other assertions already use EXPECT_EQ, and comparing an optional with a plain value is standard, so they can keep their form.

The second repetition is the memo block in the scripts. A script fills a memo with a `memo` line naming the control, then the text, then a line holding a lone dot. The SQL editor tests and the parameter cases each write that framing inside string literals. A missing `\n.\n` is hard to spot there. A small static function, MemoScript, can build the block from the control's name and the text, and it is the natural home for the comment about the lone dot.

The scripts must come out exactly as they are now. For the control `meParams` and the text `user=bob\n\nrole=admin`, MemoScript gives `memo meParams\nuser=bob\n\nrole=admin\n.\n`, and appending `click btOk` yields the literal that stands in the first parameter case today. The blank line inside the text survives because the text goes in untouched. The block ends with a line break, so the next command can follow directly.

In the SQL editor table all three cases begin with the same Edit string and differ only in the last command. I can let the table hold just that command and put Edit in front of it when the script runs. The consequence is that a failure prints, for example, `click btCancel` instead of the whole script. That still identifies the case, because the edited text is the same for every row. The reset of the query's SQL stays in the loop, since the accepted case writes into it.

Probes and the ExpectErrors flag have to pass through. The parameter list loop hands over `!Case.GetDefaults` as its permission for failing script lines, and the database dialog test hands over a probe that checks the form is still showing. RunForAnswer takes the same trailing parameters as Run, with the same defaults, and forwards them. Because it goes through Run, Driver still belongs to the latest run, so the check on `Driver->Messages` after the dialog closes keeps working.

The callable is only invoked inside the run, and RunForAnswer does not return before Run does, so capturing the optional and the callable by reference is safe. The lambdas that tests pass can likewise keep capturing locals by reference. If the callable throws, nothing is assigned, and the exception goes wherever it goes today, since Run and RunDialog are unchanged. The only new header is `<optional>`; the interfaces already use `std::string_view`, so the language version is sufficient.

I see no need for extra test cases, because the existing tables exercise both helpers. Together with the test of a database dialog without a name they cover true and false answers, a text, an empty text and a modal result, with and without probes. What matters in review is that every expected value is still there, that each built script matches its old literal, and that the false answer is compared as a value rather than tested for truth.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
     return RunDialog(Driver, Script, Action, std::move(Probes), ExpectErrors);
   }
 
+  // Runs Ask under Script as Run does and gives back what Ask returned. The result stays empty
+  // when Ask never returned, and an empty result equals no expected value, not even false or "".
+  // Compare it with EXPECT_EQ: EXPECT_TRUE and EXPECT_FALSE would only tell whether it is empty.
+  template <class FAsk>
+  auto RunForAnswer(const std::string& Script, const FAsk& Ask, std::vector<TProbe> Probes = {},
+                    bool ExpectErrors = false) {
+    std::optional<decltype(Ask())> Answer;
+    Run(Script, [&] { Answer = Ask(); }, std::move(Probes), ExpectErrors);
+    return Answer;
+  }
+
+  // The script lines that replace the text of the memo named Memo with Text: a "memo" line, then
+  // the text up to a lone ".". Further script lines can be appended directly.
+  static std::string MemoScript(const std::string& Memo, const std::string& Text) {
+    return "memo " + Memo + "\n" + Text + "\n.\n";
+  }
+
   // Opens its own unowned query on "shop", so the count comes from the database itself rather than
   // from Query; the fixture data holds three customers.
   int CustomerCount() {
@@ -78,26 +96,24 @@
 // SQL editor
 
 TEST_F(Dialogs, SQLEditorWritesTheSQLBackOnlyWhenAccepted) {
-  // "memo meSQL" replaces the memo's text with the lines up to the lone ".".
-  const std::string Edit = "memo meSQL\nselect id from customers\n.\n";
+  // Every case makes the same edit; only the way the editor is closed differs.
+  const std::string Edit = MemoScript("meSQL", "select id from customers");
   struct TCase {
-    std::string Script;
+    std::string Closing;
     bool Accepted;
     std::string SQL;
   } Cases[] = {
-      {Edit + "click btOk", true, "select id from customers"},
-      {Edit + "click btCancel", false, "select name from customers"},
-      {Edit + "key esc", false, "select name from customers"},
+      {"click btOk", true, "select id from customers"},
+      {"click btCancel", false, "select name from customers"},
+      {"key esc", false, "select name from customers"},
   };
   for (const TCase& Case : Cases) {
     // Reset before each case because the accepted case writes the edited text back into the query.
     Query->SQL().SetText("select name from customers\n");
-    // Start from the opposite of the expected answer so the check proves ShowSQLEditor assigned
-    // it.
-    bool Accepted = !Case.Accepted;
-    Run(Case.Script, [&] { Accepted = ShowSQLEditor("Form1.Query1.SQL", *Query, nullptr); });
-    EXPECT_EQ(Accepted, Case.Accepted) << Case.Script;
-    EXPECT_THAT(Lines(Query->SQL()), ElementsAre(Case.SQL)) << Case.Script;
+    const auto Accepted =
+        RunForAnswer(Edit + Case.Closing, [&] { return ShowSQLEditor("Form1.Query1.SQL", *Query, nullptr); });
+    EXPECT_EQ(Accepted, Case.Accepted) << Case.Closing;
+    EXPECT_THAT(Lines(Query->SQL()), ElementsAre(Case.SQL)) << Case.Closing;
   }
 }
 
@@ -110,11 +126,10 @@
     Handed = Lines(List);
     MarkModified = Modified;
   };
-  bool Accepted = true;
-  Run("memo meSQL\nselect id\nfrom customers\n.\nclick btCodeEditor",
-      [&] { Accepted = ShowSQLEditor("Q", *Query, ToCodeEditor); });
+  const auto Accepted = RunForAnswer(MemoScript("meSQL", "select id\nfrom customers") + "click btCodeEditor",
+                                     [&] { return ShowSQLEditor("Q", *Query, ToCodeEditor); });
   // Handing the text over ends the dialog with false and leaves the query's own SQL untouched.
-  EXPECT_FALSE(Accepted);
+  EXPECT_EQ(Accepted, false);
   EXPECT_THAT(Handed, ElementsAre("select id", "from customers"));
   EXPECT_TRUE(MarkModified);
   EXPECT_THAT(Lines(Query->SQL()), ElementsAre("select name from customers"));
@@ -148,7 +163,7 @@
     std::vector<std::string> Rows;
     // The probe runs after btTest, reading the status label and the result list while the editor
     // is still open.
-    Run("memo meSQL\n" + Case.SQL + "\n.\nclick btTest\nprobe",
+    Run(MemoScript("meSQL", Case.SQL) + "click btTest\nprobe",
         [&] { ShowSQLEditor("Q", *Query, nullptr); },
         {[&](TCustomForm& Form) {
           Status = Control<TLabel>(Form, "lblResult").Caption();
@@ -181,8 +196,8 @@
     bool Accepted;
     std::vector<std::string> Params;
   } Cases[] = {
-      {"memo meParams\nuser=bob\n\nrole=admin\n.\nclick btOk", nullptr, true, {"user=bob", "role=admin"}},
-      {"memo meParams\nuser=bob\n.\nclick btCancel", nullptr, false, {"user=ada"}},
+      {MemoScript("meParams", "user=bob\n\nrole=admin") + "click btOk", nullptr, true, {"user=bob", "role=admin"}},
+      {MemoScript("meParams", "user=bob") + "click btCancel", nullptr, false, {"user=ada"}},
       {"click btDefaults\nclick btOk", Defaults, true, {"host=localhost", "port=5432"}},
       {"click btDefaults\nclick btOk", nullptr, true, {"user=ada"}},
   };
@@ -191,10 +206,9 @@
   for (const TCase& Case : Cases) {
     TStringList Params;
     Params.Add("user=ada");
-    // Same trick as above: the call must set Accepted for the check to pass.
-    bool Accepted = !Case.Accepted;
-    Run(Case.Script, [&] { Accepted = ShowDatabaseParamsEditor(Params, nullptr, Case.GetDefaults); }, {},
-        !Case.GetDefaults);
+    const auto Accepted =
+        RunForAnswer(Case.Script, [&] { return ShowDatabaseParamsEditor(Params, nullptr, Case.GetDefaults); }, {},
+                     !Case.GetDefaults);
     EXPECT_EQ(Accepted, Case.Accepted) << Case.Script;
     EXPECT_THAT(Lines(Params), ElementsAreArray(Case.Params)) << Case.Script;
   }
@@ -218,9 +232,7 @@
       {"click btBrowse\nfile " + Files.File("nosuch.db") + "\nanswer OK\nkey esc\nclick btOk", "old.db"},
   };
   for (const TCase& Case : Cases) {
-    // "unset" shows whether the call assigned an answer at all.
-    std::string Answer = "unset";
-    Run(Case.Script, [&] { Answer = InputRemoteDatabaseValue(stSQLite, "old.db"); });
+    const auto Answer = RunForAnswer(Case.Script, [] { return InputRemoteDatabaseValue(stSQLite, "old.db"); });
     EXPECT_EQ(Answer, Case.Answer) << Case.Script;
   }
   // Only a database file is looked for.
@@ -297,12 +309,12 @@
 TEST_F(Dialogs, DatabaseDialogRefusesOKWithoutADatabaseName) {
   TVNDatabaseEditDlg Dialog(Application, 0);
   Dialog.SetDatabaseName("  ");
-  TModalResult Result = mrNone;
   // btRemoteDatabase opens the remote database question (its edDatabase field), whose OK fills the
   // remote database before the dialog's own OK closes it with mrOk.
-  Run("click btOk\nanswer OK\nprobe\ntype cbDatabaseName orders\nclick btRemoteDatabase\ntype edDatabase /x/orders.db\n"
+  const auto Result = RunForAnswer(
+      "click btOk\nanswer OK\nprobe\ntype cbDatabaseName orders\nclick btRemoteDatabase\ntype edDatabase /x/orders.db\n"
       "click btOk\nclick btOk",
-      [&] { Result = Dialog.ShowModal(); },
+      [&] { return Dialog.ShowModal(); },
       {[](TCustomForm& Form) { EXPECT_TRUE(Form.Showing()); }});
   EXPECT_EQ(Result, mrOk);
   ASSERT_EQ(Driver->Messages.size(), 1U);
